The canvas manager benchmark repeats its bookkeeping by hand. Each opening time is declared, filled and printed under separate names. The memory, file and object readings around the 20 switches are written out twice, and so is the before/after/growth printing. The steps that script a board are repeated too, once with no effect, because the first switch scripts the same board again. A slip in one copy would put a wrong value under a right name. Please remove this repetition. Figure names, units, decimals, print order and what each figure measures must stay as they are.

The part of main that opens boards keeps four vectors, afterAnswer, afterRequest, frameAfterAnswer and frameAfterRequest. Each of them appears three times: where it is declared, where a run pushes its value, and where the median is printed. The link between a printed name such as first_frame_after_answer and the member firstFrameAfterAnswerMs therefore runs through a local variable whose name matches neither of them exactly. Nothing checks that link. If the members in two of the push_back lines were swapped, the program would compile and print plausible numbers under the wrong names.

The part that measures 20 switches has the same weakness. It reads VmRSS, the temporary files and the manager's objects into three variables, runs the loop, and reads the same three things into three more. Then six print calls spell out before, after and growth for the files and again for the objects. Adding another quantity means touching all of these places. One mistyped subtraction would give a growth figure that disagrees with the two figures printed next to it.

The third repetition is the pair clearScript and scriptBoardOf(1000), which occurs three times. The first occurrence stands directly before the switchOnce lambda, and the lambda starts with the same pair. The only thing between the first occurrence and the first call of switchOnce is the definition of the lambda, so the board scripted first is cleared and scripted again before anything loads it. That first pair does no useful work and can go.

For the opening times I want one table that ties each printed name to its member of Stage::Opened. A pointer to a data member does this directly: OpenTime holds the name and a double Stage::Opened::*, and openTimes lists the four in today's print order. The loop over the runs then only keeps each Opened, and the print loop collects one member from all the runs and takes its median. Opened is a small struct of a bool and doubles, so keeping three of them costs nothing that matters.

I could instead write a helper that takes a lambda for each time and call it four times. That removes the vectors, but it leaves four nearly identical calls, each with its own lambda around a member access. The table is shorter, and it puts the name and the member on one line where a mismatch is easy to see. Opened also has members such as readMs and renderMs that this benchmark does not print. I leave them out, because the set of figures must not change.

Suppose three runs with 1,000 items give afterAnswerMs values of 40, 50 and 45. Today they go into afterAnswer, and the program prints canvasmanager_open_1000_items_after_answer with 45.000 ms. With the table, the first entry supplies the name after_answer and the member afterAnswerMs, the inner loop collects the same 40, 50 and 45, and the same text comes out. The prefix is still built from items, so the boards of 5,000 and 10,000 items behave in the same way.

For the switches I put the three readings into a struct, Footprint, filled by footprintOf. The order inside that function matters. Today the resident memory is read before the files are counted and the objects are listed, so that whatever those two allocate falls outside that reading. footprintOf keeps this order by assigning the members one statement after another, with rssKib first. Assignment also accepts whatever arithmetic type statusKib returns, just as the double variables do today, whereas a braced initialiser could reject a narrowing conversion.

The printing of before, after and growth becomes printGrowth, which takes the figure's name, the two counts and the unit. I pass the whole stem, for example switches20_tempfiles, so that a search for it still finds the call. With 12 files before and 15 after, today's three prints give 12, 15 and 3 in files with no decimals. printGrowth appends _before, _after and _growth to the stem and gives the same three values in the same order, with the growth computed in a single place for both quantities.

The resident memory does not go through printGrowth. Only its growth is printed today, under a name of a different shape and in kB, so using the helper would add two figures that nobody asked for. That print call stays on its own and subtracts the two rssKib members. Its position before the file figures stays the same as well.

The scripting pair becomes scriptOnlyBoardOf, which takes the fixture and the number of items. I considered going further and moving the call of changeToActiveBoard into it, because both users make that call soon afterwards. That would be wrong for the stall measurement. There the board is scripted before stalls.start(), so building the answer and handing it to the cloud stand-in are not counted as a stall of the GUI thread. In switchOnce the connection to progressBarFinished also has to exist before the switch begins. The helper therefore covers scripting and nothing else.

I keep the item count as an argument instead of fixing 1000 inside the helper. Each call then says which board it asks for, next to the figure names that contain the same number. I also leave those names as literals. Building them from a constant would save no line, and it would make them harder to search for.

The new functions go into the anonymous namespace with ownedObjects, because they serve only this program. That namespace comes before main and its using directives, so the code there has to qualify BoardOnScreen::Stage and BenchSupport::print. Inside main the names stay short. The types it needs are already declared by the included benchmark headers, so no include changes. QLatin1String and QString::fromLatin1 turn the plain C strings into names without relying on an implicit conversion from char pointers.

This program prints measurements, so the values differ from run to run and cannot be compared exactly. What a check should pin down is the list of names with their units and decimals, in order: it must be identical before and after the change. It should also confirm that each growth line for the files and the objects equals the after line minus the before line. The one difference in behaviour is that the stand-in receives one script fewer before the first switch. That switch comes before the first footprint is taken, so it still warms up whatever it warms up today.

@@ -40,6 +40,55 @@
     return manager.findChildren<QObject*>().size();
 }
 
+// One time of a board's opening: the end of its figure's name and where a run keeps it.
+struct OpenTime
+{
+    const char* name;
+    double BoardOnScreen::Stage::Opened::*value;
+};
+
+// The times printed for each board, in the order printed.
+const OpenTime openTimes[] = {
+    { "after_answer", &BoardOnScreen::Stage::Opened::afterAnswerMs },
+    { "after_request", &BoardOnScreen::Stage::Opened::afterRequestMs },
+    { "first_frame_after_answer", &BoardOnScreen::Stage::Opened::firstFrameAfterAnswerMs },
+    { "first_frame_after_request", &BoardOnScreen::Stage::Opened::firstFrameAfterRequestMs },
+};
+
+// What the program holds between two switches.
+struct Footprint
+{
+    double rssKib = 0;
+    int files = 0;
+    int objects = 0;
+};
+
+// The memory is read first: counting the files and the objects allocates.
+Footprint footprintOf(const CanvasManager& manager)
+{
+    Footprint footprint;
+    footprint.rssKib = PeakMemory::statusKib("VmRSS:");
+    footprint.files = temporaryFiles();
+    footprint.objects = ownedObjects(manager);
+    return footprint;
+}
+
+// A count before and after, and its growth: the figures name_before, name_after and name_growth.
+void printGrowth(const char* name, int before, int after, const char* unit)
+{
+    const QString prefix = QString::fromLatin1(name);
+    BenchSupport::print(prefix + QStringLiteral("_before"), before, unit, 0);
+    BenchSupport::print(prefix + QStringLiteral("_after"), after, unit, 0);
+    BenchSupport::print(prefix + QStringLiteral("_growth"), after - before, unit, 0);
+}
+
+// The stand-in answers the board's load with that many items, in place of what was scripted before.
+void scriptOnlyBoardOf(managertest::ManagerFixture& fixture, int items)
+{
+    fixture.standIn().clearScript();
+    fixture.scriptBoardOf(items);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,26 +107,22 @@
     managertest::ManagerFixture& fixture = stage.fixture;
     print(QStringLiteral("canvasmanager_empty_window_rss"), megabytes(stage.emptyBytes), "MB");
     for (int items : { 1000, 5000, 10000 }) {
-        std::vector<double> afterAnswer;
-        std::vector<double> afterRequest;
-        std::vector<double> frameAfterAnswer;
-        std::vector<double> frameAfterRequest;
+        std::vector<Stage::Opened> runs;
         for (int run = 0; run < 3; ++run) {
             const Stage::Opened opened = stage.open(items);
             if (!opened.ok) {
                 std::fprintf(stderr, "bench_canvasmanager: the board of %d items did not open\n", items);
                 return 1;
             }
-            afterAnswer.push_back(opened.afterAnswerMs);
-            afterRequest.push_back(opened.afterRequestMs);
-            frameAfterAnswer.push_back(opened.firstFrameAfterAnswerMs);
-            frameAfterRequest.push_back(opened.firstFrameAfterRequestMs);
+            runs.push_back(opened);
         }
         const QString prefix = QStringLiteral("canvasmanager_open_%1_items_").arg(items);
-        print(prefix + QStringLiteral("after_answer"), median(afterAnswer), "ms");
-        print(prefix + QStringLiteral("after_request"), median(afterRequest), "ms");
-        print(prefix + QStringLiteral("first_frame_after_answer"), median(frameAfterAnswer), "ms");
-        print(prefix + QStringLiteral("first_frame_after_request"), median(frameAfterRequest), "ms");
+        for (const OpenTime& openTime : openTimes) {
+            std::vector<double> values;
+            for (const Stage::Opened& opened : runs)
+                values.push_back(opened.*openTime.value);
+            print(prefix + QLatin1String(openTime.name), median(values), "ms");
+        }
         // What the board holds once the allocator has the earlier boards' memory back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const quint64 bytes = ProcessStatistics().workingSetBytes();
@@ -88,11 +133,8 @@
         print(prefix + QStringLiteral("pan_zoom_p95"), percentile(frames, 0.95), "ms");
     }
     // Switches within one manager: the whiteboard and shared model stay, the board's shapes go.
-    fixture.standIn().clearScript();
-    fixture.scriptBoardOf(1000);
     auto switchOnce = [&fixture]() {
-        fixture.standIn().clearScript();
-        fixture.scriptBoardOf(1000);
+        scriptOnlyBoardOf(fixture, 1000);
         QEventLoop loop;
         QObject::connect(fixture.manager.get(), &CanvasManager::progressBarFinished, &loop, [&] { loop.quit(); }, Qt::QueuedConnection);
         fixture.manager->changeToActiveBoard(fixture.workspaceModel.get());
@@ -101,21 +143,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     switchOnce();
-    const double before = PeakMemory::statusKib("VmRSS:");
-    const int filesBefore = temporaryFiles();
-    const int objectsBefore = ownedObjects(*fixture.manager);
+    const Footprint before = footprintOf(*fixture.manager);
     for (int i = 0; i < 20; ++i)
         switchOnce();
-    const double after = PeakMemory::statusKib("VmRSS:");
-    const int filesAfter = temporaryFiles();
-    const int objectsAfter = ownedObjects(*fixture.manager);
-    print("canvasmanager_rss_growth_20_switches_1000_items", after - before, "kB", 0);
-    print("switches20_tempfiles_before", filesBefore, "files", 0);
-    print("switches20_tempfiles_after", filesAfter, "files", 0);
-    print("switches20_tempfiles_growth", filesAfter - filesBefore, "files", 0);
-    print("switches20_manager_objects_before", objectsBefore, "objects", 0);
-    print("switches20_manager_objects_after", objectsAfter, "objects", 0);
-    print("switches20_manager_objects_growth", objectsAfter - objectsBefore, "objects", 0);
+    const Footprint after = footprintOf(*fixture.manager);
+    print("canvasmanager_rss_growth_20_switches_1000_items", after.rssKib - before.rssKib, "kB", 0);
+    printGrowth("switches20_tempfiles", before.files, after.files, "files");
+    printGrowth("switches20_manager_objects", before.objects, after.objects, "objects");
     // A switch from a board of 1,000 items to another, as the program makes one: the event loop
     // runs throughout and the board left behind is freed as the program frees it. The GUI thread's
     // longest stall from the call until a second after the new board's load ended; median of three.
@@ -124,8 +158,7 @@
     StallMeter stalls(stallClock);
     std::vector<double> switchStalls;
     for (int run = 0; run < 3; ++run) {
-        fixture.standIn().clearScript();
-        fixture.scriptBoardOf(1000);
+        scriptOnlyBoardOf(fixture, 1000);
         bool finished = false;
         const QMetaObject::Connection done =
             QObject::connect(fixture.manager.get(), &CanvasManager::progressBarFinished, [&finished] { finished = true; });
